The fuzzer reads, queries and frees whole models, but it never takes a single record out of one. The model's contract lets a host unlink and release one format, or delete an enterprise without formats, and promises that name, number and identifier lookups stay in step. An index entry left behind by such a removal would go unnoticed here. Each input that gets through today's checks should also have part of its model removed that way, with lookups checked during the removal and afterwards. Enterprise lookups should have to return the right enterprise, not just any.

At the end of each input the fuzzer calls free_all_info and returns. That releases the whole model in one step, and no lookup follows it. While the model is loaded, query_model asks for what is there, so every question it puts concerns a record that has been inserted and is still linked. Removing one record from a model that stays in use is never tried.

That matters because the model keeps indexes beside its lists: trap names, exact enterprise identifiers, and the first and last format of each generic/specific pair. The contract in trapspec_model.h says they stay in step when a caller unlinks a format and hands it to free_trap_record, or calls delete_enterprise_record. Those are the paths where an index can keep a pointer to freed memory. A fuzzer that builds odd models from arbitrary octets is well placed to reach them.

So I add a last stage, run just before free_all_info. It releases the first, third, fifth and so on of each enterprise's formats, deletes each enterprise that ends up empty, and runs query_model on what remains. Since free_all_info still follows, releasing a populated model in bulk stays exercised whenever some formats survive, and the categories and actions are still freed there.

I considered emptying the model completely instead. That would leave free_all_info with no formats to release at the end of an input, which loses something the present ending does. It would also leave nothing for a second query_model pass to examine. Alternating within each enterprise gives both outcomes: an enterprise with one format loses it and is deleted, while one with two or more keeps some and is queried again.

Another option is to let an octet of the input choose which records go. That would change how the octets are interpreted, because at present they are hubd.conf as they stand, and saved inputs would then mean something else. A fixed alternation keeps each input's meaning and reproduces a failure from the same octets. The fuzzer can still vary which records are removed by reordering or adding formats in the file.

The pattern also reaches the index of pairs in the ways I care about. Take an enterprise whose formats are, in list order, generic 1 specific 0, then generic 6 specific 1 for hostA, then generic 6 specific 1 without a node list. Today query_model finds all three and free_all_info discards them. With the new stage the first and the third are released. The last format of the 6/1 pair disappears while the first remains, so a lookup of 6/1 with no node must return null and the same lookup with hostA must return the survivor.

If the index still held the third format, the lookup with no node would return a pointer the walk does not, and the fuzzer would abort. The expected answer comes from first_match, which walks the list, so I do not hard-code any result. The comparison over three nodes already sits in query_model. I move it into check_numbers, so that the same comparison serves both a listed format and one that has just been released, with unchanged questions for the listed one.

The released record cannot be read afterwards, so its name, its numbers and its first node have to be copied before free_trap_record runs. The node is copied into a std::string for the same reason, since nodeList belongs to the record. I leave the record's own next pointer as it is. Clearing it is not part of the contract, and the release code probably benefits from it when it looks for the next format of the pair.

Once a format is gone, its name must be unknown. Names are unique across the model, so nameToTrapAndEnterprise has to return -1 and set both pointers to null. I check all three results, because the contract promises all three and a caller could rely on any one of them.

Enterprises need a walk of their own to compare against. The present check only requires find_enterprise to give something other than null. Suppose 1.3.6.1.4.1 is configured alongside 1.3.6.1.4. If a lookup of the longer identifier wrongly returned the shorter enterprise, today's condition would accept it. Under first_prefix, which returns the first enterprise in list order whose identifier is a prefix of the given one, the expected answer is the longer one, and the wrong result aborts. I keep the null test next to the new comparison.

The same helper settles what a deletion must leave behind. If 1.3.6.1.4.1 has a single format, that format is released, the enterprise is deleted, and a lookup of the copied identifier must now give 1.3.6.1.4. Without the shorter enterprise, or any other prefix, it must give null. Expecting null in every case would be wrong, so the check has to follow the longest-prefix rule. The identifier is copied into a vector, because enterprise_oid is freed with the enterprise.

delete_enterprise_record also promises to refuse an enterprise that still has formats, returning -1 and changing nothing. I call it on each such enterprise before thinning its formats and require -1. The rest of the stage then works on that same enterprise, which exercises the promise that nothing changed. For the successful case I only require a result other than -1, since the contract does not name the success value. The loop takes e->next beforehand because e may be released during the iteration.

The stage should run whatever the read returned. A refused file leaves the model holding what came before the bad line, and such a partial model deserves the same removals. The cost is modest: each removal adds one walk per node asked, which is the same order of work as query_model, and the second pass covers fewer formats. Besides the pair described above, the seeds worth having are an enterprise with a single format nested under a shorter identifier and an enterprise with no formats at all. The opening comment has to describe the identifier check and the final stage too, because it sets out what each input goes through.

@@ -1,21 +1,26 @@
 // Reads arbitrary octets as hubd.conf through read_trapspec_file, then
-// walks and queries the model that was built: every format is found by its
-// numbers as a walk of the list finds it.  After a good read the model
+// walks and queries the model that was built: every enterprise is found by
+// its identifier, and every format by its numbers, as a walk of the list
+// finds it.  After a good read the model
 // is written, read back and written again: the writer refuses it, or the
 // two writes are equal but for the time-stamp line.  The reader gives one
 // more of the eight default display categories on each read until all are
-// given, so the model is given them all before the first write.  The files
+// given, so the model is given them all before the first write.  Last, every
+// other format of each enterprise is released and each enterprise without
+// formats deleted, and what remains is queried again.  The files
 // live in memory files; NODES source lists may name a fixed real list file,
 // which the fuzzer writes once, and stay paths.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trp_format.h"
 
@@ -42,6 +47,17 @@
   }
 }
 
+// What find_enterprise must return, found by walking the list: the first
+// enterprise whose identifier is a prefix of, or equal to, the given one.
+enterprise_info *first_prefix(const ObjectIdEMS *oid, unsigned long oid_len) {
+  for (enterprise_info *e = enterprise_list_head.next; e != nullptr; e = e->next) {
+    if (e->oid_len <= oid_len &&
+        std::equal(e->enterprise_oid, e->enterprise_oid + e->oid_len, oid))
+      return e;
+  }
+  return nullptr;
+}
+
 // What findExactTrapRecord must return, found by walking the list: the
 // first format of the pair whose nodes match.
 trap_record *first_match(enterprise_info *e, int generic, int specific, const char *node) {
@@ -52,25 +68,75 @@
   return nullptr;
 }
 
+// Looks the numbers up for a node of the list file, for no node and for
+// `own_node`; each answer must be the walk's.
+void check_numbers(enterprise_info *e, int generic, int specific, const char *own_node) {
+  const char *nodes[] = {"hostA", nullptr, own_node};
+  for (const char *node : nodes) {
+    if (findExactTrapRecord(e, generic, specific, node) != first_match(e, generic, specific, node))
+      abort();
+  }
+}
+
 void query_model() {
   for (enterprise_info *e = enterprise_list_head.next; e != nullptr; e = e->next) {
     enterprise_info *found;
     find_enterprise(e->enterprise_oid, e->oid_len, &found);
-    if (found == nullptr) abort();
+    if (found == nullptr || found != first_prefix(e->enterprise_oid, e->oid_len)) abort();
     for (trap_record *r = e->trap_rec_list_head.next; r != nullptr; r = r->next) {
       if (r->name[TRAP_NAME_SIZE - 1] != '\0') abort();
       if (nameToExactTrap(r->name) == nullptr) abort();
-      const char *nodes[] = {"hostA", nullptr, r->nodeCnt > 0 ? r->nodeList[0] : "hostB"};
-      for (const char *node : nodes) {
-        if (findExactTrapRecord(e, r->generic_trap, r->specific_trap, node) !=
-            first_match(e, r->generic_trap, r->specific_trap, node))
-          abort();
-      }
+      check_numbers(e, r->generic_trap, r->specific_trap,
+                    r->nodeCnt > 0 ? r->nodeList[0] : "hostB");
       if (r->next != nullptr && (r->next->generic_trap < r->generic_trap ||
                                  (r->next->generic_trap == r->generic_trap &&
                                   r->next->specific_trap < r->specific_trap)))
         abort();
     }
+  }
+}
+
+// Releases the first, third, fifth ... format of the enterprise as a host
+// does: unlinked here, then given to free_trap_record.  Its name must be
+// unknown at once, and its numbers must find what a walk still finds.
+void thin_formats(enterprise_info *e) {
+  bool release = true;
+  trap_record **link = &e->trap_rec_list_head.next;
+  while (*link != nullptr) {
+    trap_record *r = *link;
+    if (release) {
+      const std::string name = r->name;
+      const std::string node = r->nodeCnt > 0 ? r->nodeList[0] : "hostB";
+      const int generic = r->generic_trap, specific = r->specific_trap;
+      *link = r->next;
+      free_trap_record(r);
+      trap_record *named;
+      enterprise_info *owner;
+      if (nameToTrapAndEnterprise(name.c_str(), &named, &owner) != -1 || named != nullptr ||
+          owner != nullptr)
+        abort();
+      check_numbers(e, generic, specific, node.c_str());
+    } else {
+      link = &r->next;
+    }
+    release = !release;
+  }
+}
+
+// Thins every enterprise and deletes those without formats; a deleted
+// identifier must then find the next shorter prefix, or nothing.
+void thin_model() {
+  enterprise_info *next;
+  for (enterprise_info *e = enterprise_list_head.next; e != nullptr; e = next) {
+    next = e->next;
+    if (e->trap_rec_list_head.next != nullptr && delete_enterprise_record(e) != -1) abort();
+    thin_formats(e);
+    if (e->trap_rec_list_head.next != nullptr) continue;
+    std::vector<ObjectIdEMS> oid(e->enterprise_oid, e->enterprise_oid + e->oid_len);
+    if (delete_enterprise_record(e) == -1) abort();
+    enterprise_info *found;
+    find_enterprise(oid.data(), oid.size(), &found);
+    if (found != first_prefix(oid.data(), oid.size())) abort();
   }
 }
 
@@ -131,6 +197,8 @@
         abort();
     }
   }
+  thin_model();
+  query_model();
   free_all_info();
   return 0;
 }
